Some checks in the thread command tests can pass although the command under test did nothing or wrote to the wrong place. A string comparison expected to be positive passes when `$RESULT` is left untouched, because the value put there beforehand is itself positive. The speaker record checks partly rely on unknown starting values, and leave fields of speakers 0, 7 and 8 unchecked. The test for speaking into a name window only starts from window 0, so returning to window 0 looks the same as returning to the earlier window. These mistakes should make the tests fail, with the existing checks kept.

The weakness I want to remove is the same in three tests. A check is only useful if it fails when the command does not do its work, and here some checks compare against a state that may already hold before the command runs. The commands themselves are not in question, so I expect every sharpened check to pass with the engine as it is.

The clearest case is the test of comparison and length. It puts 12345 into the result register after `Start`, runs the script and reduces a comparison to its sign. The comment claims that an untouched result cannot pass where zero, a negative value or a length is expected. That is correct, but it leaves out the remaining outcome, which is a positive comparison.

Take "abd" compared with "abc", where `c.sign` is 1. If the command never writes the result, `GetResult` still answers 12345. The expression `(result > 0) - (result < 0)` then gives 1 - 0, which is 1, and the check passes. The seed therefore hides exactly the fault it was put there to reveal.

Simply making the seed negative only moves the hole. With -12345 the untouched result reduces to -1, which would satisfy a comparison such as "abc" with "abd". A zero seed would satisfy the comparison of equal strings and the empty length. No single seed works for all outcomes of a sign check, so I run each case twice, once from 12345 and once from -12345.

With both seeds, an untouched result gives 1 in one pass and -1 in the other, so it cannot match any one expected sign in both. A length is compared by value, and neither seed is a length that these short texts can have. I put the seed into the failure output as well, because a failure in just one of the two passes points directly at a result that was not written.

The seeding has to happen after the engine reset and before the first frame. `Start` resets the engine, and `gCore` sets its result registers to 0 on a reset, so a seed written earlier would be lost. I put this order into one small fixture helper that takes the seed and the code and returns the final result. The loop in the test then only states what it expects.

The speaker test has a similar gap. It gives record 0 a name and the frame number 4 before the script runs, but afterwards it reads back only the name. A command that wrote its frame number or colour to speaker 0 instead of its own speaker would go unnoticed, even though the comment promises that such a write would show. The frame number 4 is set up there and not compared with anything after the first script.

The records the script fills have the opposite problem. Speaker 8 is expected to have frame number -1 because it was defined without that argument, but nothing shows that its record held something else before. If -1 is the value a fresh record starts with, the check passes even when `actor.define` leaves the field alone. I do not need to know the default. It is enough to give records 0, 7, 8 and 9 known values that none of the commands are meant to store.

Those values are a cleared flag, the colour 0x11223344, the name "kept?" and the frame number 4. For speaker 8 the frame number must then go from 4 to -1, so a define that skips the missing argument is caught. I also check its flag, name and colour. The colour is compared without its top byte, since the check on speaker 7 already covers the opaque 0xFF that the command adds.

The seeded colour also helps the second script, where command 0x2101 with two arguments defines speaker 0 and its colour is expected to be 0. Record 0 now holds 0x11223344 before that, so the check no longer depends on the starting colour. This relies on speaker records surviving `ResetAll`, which the test already states and already uses when it reads Eve's name after the second run.

That second script also passes 7 and 0x123456, which are Eve's own number and colour. If the command wrongly stored that colour, made opaque, in record 7, the value would be the 0xFF123456 she already has. I therefore pass 0x654321 and check all of her fields afterwards. The result for speaker 0 should not depend on which colour is given, because the two-argument form already stores 0 while being handed a nonzero one.

The third test has Alice speak into window 2 and then expects `GetFrameNo()` to be 0. Window 0 is also the current window after a reset. A command that always selects window 0 when it is finished gives the same answer as one that remembers the earlier window, although the comment says that the current window is current again.

I run that test with window 0 current and again with window 1 current. In the second pass, a command that goes back to window 0 makes `GetFrameNo()` return 0 where 1 is expected, and the colour escapes would probably end up in the wrong window too. Keeping the pass with window 0 preserves every present check. The window that is neither current nor the name window has to stay empty, which also catches a stray write. A `SCOPED_TRACE` names the current window in any failure.

I considered checking the starting values with assertions instead of setting them, but that would tie the tests to defaults they are not about, and the checks could still match those defaults. Setting distinct values is shorter and does not depend on them. The extra engine resets are limited to one more pass for each comparison or length case and one more for the speaking test, which is a small cost for checks that can really fail.

@@ -90,6 +90,24 @@
     void Run(const std::string& code) {
         Start(code);
         RunToEnd();
+    }
+
+    // $RESULT behind the code when it held the seed before. The seed goes in after Start, whose
+    // reset clears the registers, and before the first frame.
+    int32_t ResultFrom(int32_t seed, const std::string& code) {
+        Start(code);
+        core_->SetResult(seed);
+        RunToEnd();
+        return core_->GetResult();
+    }
+    // Fills a speaker record with values that no command of the tests stores, so that a field
+    // still holding its seed was not written. To be called after Start and before the first frame.
+    void SeedActor(int32_t i) {
+        TActor& actor = core_->GetActorRecord(i);
+        actor.Flag = false;
+        actor.Color = 0x11223344u;
+        actor.Name = u"kept?";
+        actor.FrameNo = 4;
     }
 
     std::u16string String(const char16_t* name) { return engine_.GetMemory()->GetString(name, 0); }
@@ -279,17 +297,16 @@
         {"str.length \"\\u3042\\u3044\"", 4, true},
     };
     for (const auto& c : cases) {
-        Start(std::string(" ") + c.listing + "\n");
-        // Seeded after Start and before the first frame, so that a command leaving the result
-        // untouched cannot pass where zero, a negative value or a length is expected.
-        core_->SetResult(12345);
-        RunToEnd();
-        const int32_t result = core_->GetResult();
-        if (c.length) {
-            EXPECT_EQ(result, c.sign) << c.listing;
-        } else {
-            // Reduces the result to -1, 0 or 1: for -5 it is 0 - 1 = -1.
-            EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.listing;
+        // One seed of either sign: a command leaving the result untouched would pass a comparison
+        // that has the sign of the seed, but it cannot pass with both.
+        for (const int32_t seed : {12345, -12345}) {
+            const int32_t result = ResultFrom(seed, std::string(" ") + c.listing + "\n");
+            if (c.length) {
+                EXPECT_EQ(result, c.sign) << c.listing << " from " << seed;
+            } else {
+                // Reduces the result to -1, 0 or 1: for -5 it is 0 - 1 = -1.
+                EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.listing << " from " << seed;
+            }
         }
     }
 }
@@ -304,10 +321,9 @@
         " actor.name 9, \"Gil\"\n"
         " actor.frame 9, 5\n");
     // Record 0 gets values of its own before any frame runs, so a command that wrote to speaker 0
-    // instead of its own speaker would show.
-    TActor& zero = core_->GetActorRecord(0);
-    zero.Name = u"kept?";
-    zero.FrameNo = 4;
+    // instead of its own speaker would show. The speakers of the script get them too, so that no
+    // check below can be met by what a fresh record happens to hold.
+    for (const int32_t speaker : {0, 7, 8, 9}) SeedActor(speaker);
     RunToEnd();
     const TActor& eve = core_->GetActorRecord(7);
     EXPECT_TRUE(eve.Flag);
@@ -316,7 +332,12 @@
     EXPECT_EQ(eve.Name, u"Eve");
     EXPECT_EQ(eve.FrameNo, 3);
     // Speaker 8 was defined without the fourth argument, and -1 stands for no name window.
-    EXPECT_EQ(core_->GetActorRecord(8).FrameNo, -1);
+    const TActor& fay = core_->GetActorRecord(8);
+    EXPECT_EQ(fay.FrameNo, -1);
+    EXPECT_TRUE(fay.Flag);
+    // The top byte is left to the check of speaker 7.
+    EXPECT_EQ(fay.Color & 0xFFFFFFu, 0x123456u);
+    EXPECT_EQ(fay.Name, u"Fay");
     const TActor& gil = core_->GetActorRecord(9);
     // Speaker 9 has no actor.define: the separate colour, name and frame commands fill the same
     // record, its flag included.
@@ -324,10 +345,15 @@
     EXPECT_EQ(gil.Color, 0xFF00FF00u);
     EXPECT_EQ(gil.Name, u"Gil");
     EXPECT_EQ(gil.FrameNo, 5);
-    EXPECT_EQ(core_->GetActorRecord(0).Name, u"kept?") << "untouched by the other commands";
+    const TActor& zero = core_->GetActorRecord(0);
+    EXPECT_EQ(zero.Name, u"kept?") << "untouched by the other commands";
+    EXPECT_FALSE(zero.Flag) << "untouched by the other commands";
+    EXPECT_EQ(zero.Color, 0x11223344u) << "untouched by the other commands";
+    EXPECT_EQ(zero.FrameNo, 4) << "untouched by the other commands";
 
     // 2101 with two arguments defines speaker 0: colour 0 not made opaque, no name, frame -1.
-    Run(" frame\n push 7\n push 0x123456\n exec! 0x2101\n");
+    // The colour handed over is not the one speaker 7 has, so it would show in that record.
+    Run(" frame\n push 7\n push 0x654321\n exec! 0x2101\n");
     const TActor& defined = core_->GetActorRecord(0);
     EXPECT_TRUE(defined.Flag);
     EXPECT_EQ(defined.Color, 0u);
@@ -335,32 +361,45 @@
     EXPECT_EQ(defined.FrameNo, -1);
     // Eve comes from the first script, although Run has reset the engine since. Speaker records
     // outlive ResetAll, so a later script in the same test must not count on empty ones.
-    EXPECT_EQ(core_->GetActorRecord(7).Name, u"Eve") << "speaker 7 is not touched";
+    const TActor& kept = core_->GetActorRecord(7);
+    EXPECT_EQ(kept.Name, u"Eve") << "speaker 7 is not touched";
+    EXPECT_TRUE(kept.Flag) << "speaker 7 is not touched";
+    EXPECT_EQ(kept.Color, 0xFF123456u) << "speaker 7 is not touched";
+    EXPECT_EQ(kept.FrameNo, 3) << "speaker 7 is not touched";
 }
 
 TEST_F(ThreadCommandsTest, SpeakingWritesTheNameIntoTheSpeakersWindowInItsColours) {
     // Speaker 3: colour 0x102030 (shadow (0xFF102030 >> 5) & 0x070707 = 0x000101), name window 2.
-    Start(
-        " actor.define 3, 0x102030, \"Alice\", 2\n"
-        " actor.speak 3\n");
-    // The old text tells the two windows apart afterwards: the name window loses it to a new page,
-    // while the current window keeps it and gets the colour escapes behind it.
-    Window(0).AppendText(u"old");
-    Window(2).AppendText(u"old");
-    RunToEnd();
-    EXPECT_EQ(core_->GetActor(), 3);
-    EXPECT_EQ(Utf8(WindowText(2)), "Alice") << "a new page with the name";
-    // The mask drops the top byte, so only the red, green and blue parts are compared.
-    EXPECT_EQ(Window(2).Color & 0xFFFFFFu, 0x102030u);
-    EXPECT_EQ(Window(2).BkCol & 0xFFFFFFu, 0x000101u);
-    EXPECT_EQ(Window(2).Blend, 255);
-    // The current window is current again, shown, and in the speaker's colours.
-    EXPECT_EQ(doc_->GetFrameNo(), 0);
-    // Each colour is written as two units, the first with green above red and the second with
-    // blue: 0x102030 gives 0x2010 and 0x0030, and the shadow 0x000101 gives 0x0100 and 0x0001.
-    EXPECT_EQ(Utf8(WindowText(0)),
-              Utf8(u"old" + Escape(u"\\c:", {0x2010, 0x0030}) + Escape(u"\\k:", {0x0100, 0x0001})));
-    EXPECT_EQ(Window(0).Blend, 255);
+    // Window 0 is current after every reset, so only the pass with window 1 can tell a command that
+    // goes back to the earlier window from one that always goes to window 0.
+    for (const int32_t current : {0, 1}) {
+        SCOPED_TRACE("current window " + std::to_string(current));
+        Start(
+            " actor.define 3, 0x102030, \"Alice\", 2\n"
+            " actor.speak 3\n");
+        doc_->SetFrameNo(current);
+        // The old text tells the two windows apart afterwards: the name window loses it to a new
+        // page, while the current window keeps it and gets the colour escapes behind it.
+        Window(current).AppendText(u"old");
+        Window(2).AppendText(u"old");
+        RunToEnd();
+        EXPECT_EQ(core_->GetActor(), 3);
+        EXPECT_EQ(Utf8(WindowText(2)), "Alice") << "a new page with the name";
+        // The mask drops the top byte, so only the red, green and blue parts are compared.
+        EXPECT_EQ(Window(2).Color & 0xFFFFFFu, 0x102030u);
+        EXPECT_EQ(Window(2).BkCol & 0xFFFFFFu, 0x000101u);
+        EXPECT_EQ(Window(2).Blend, 255);
+        // The current window is current again, shown, and in the speaker's colours.
+        EXPECT_EQ(doc_->GetFrameNo(), current);
+        // Each colour is written as two units, the first with green above red and the second with
+        // blue: 0x102030 gives 0x2010 and 0x0030, and the shadow 0x000101 gives 0x0100 and 0x0001.
+        EXPECT_EQ(Utf8(WindowText(current)),
+                  Utf8(u"old" + Escape(u"\\c:", {0x2010, 0x0030}) +
+                       Escape(u"\\k:", {0x0100, 0x0001})));
+        EXPECT_EQ(Window(current).Blend, 255);
+        // The other one of windows 0 and 1 has no part in this.
+        EXPECT_EQ(Utf8(WindowText(1 - current)), "");
+    }
 }
 
 TEST_F(ThreadCommandsTest, SpeakingWithoutANameWindowWritesIntoTheCurrentWindow) {
